The profile thread tests race the pump against rate changes, toggles, flushes and source installs, but not against a framework that comes back with a new event queue. That hand-over is covered by the same lock, so it needs a race of its own: the replaced queue gets nothing more, what it holds is sound, and the new queue fills.

Event checking is also uneven. The faulted-scenario test looks only at stamps, and the direct-channel test never looks at the events produced beside its records. Both should meet the standard that the first test sets.

The comment at the top of the file lists what other threads do while the pump runs on the real clock: they change rates, toggle sensors, flush and install sources of other seeds. Replacing the event queue is not on that list. Yet `initialize()` is documented to attach a new queue, replacing and destroying the previous one, and to start the pump thread only if none runs. A framework that restarts therefore calls it while the pump is writing, which is the kind of sharing these tests exist to check under ThreadSanitizer.

The event checks are the second weakness. The loop at the end of the first test requires that each event names a sensor of the profile, carries that sensor's own type or is an additional-info frame of a sensor marked for them, and has a stamp no earlier than that sensor's last one. The loop at the end of the faulted-scenario test repeats only the stamp comparison. The direct-channel test activates a sensor to get events beside the records, but once its channel is unregistered it goes straight on to the ring.

A concrete case shows the difference. Suppose the faulted-scenario run delivers one event with `sensorHandle` 99 and `timestamp` 5000, and assume the phone profile has no sensor 99. Under the present loop `last[99]` starts at 0, 5000 is not below 0, and the test passes. With the full check, `find(99)` returns null and the test fails, naming handle 99. An event from sensor 13 with the accelerometer's type behaves the same way: today it passes on its stamp alone, and afterwards it fails on its type.

I want one definition of what a good event is, so I move the first test's loop into `expect_profile_events`, which takes the events of one queue and the profile served. Copying the longer loop into the other tests would also work, but with a fourth user arriving the copies would soon drift apart, as the two existing loops already have. Every check of the first loop is kept, and flush markers are still passed over.

One detail changes with the move. `ASSERT_NE` inside a function returns from that function, not from the test. In the first two tests the call is the last statement, so nothing that used to be skipped now runs. In the direct-channel test I call it before the ring is examined, so a bad event does not hide the result for the records, which is the more useful behaviour there.

The faulted test can take the stronger check without new expectations of the scenario. A stuck value, a dropout, a jumped stamp or a binary proximity reading alters a sample or its time. None of them should give a sensor another handle or type. That test fills `start.profile` directly and keeps no variable for it, so I use `hal->profile()`, which returns the profile served.

For the direct-channel test I read at least one event after the kept channel is unregistered. Sensor 3 stays active, so events either wait in the queue already or still arrive within the generous timeout. I ask for one and no more, because the test sets no period for that sensor and a higher count would rest on a default rate that it does not state.

The new race needs a thread that disturbs the sensors, and the first test already has a suitable one: up to 300 rounds of `batch`, `activate` and `flush` over nine handles. I move that body into `change_sensors` and let both tests run it. It leaves out handle 2, the gyroscope, so a test can rely on that stream while everything else comes and goes. Its rounds are bounded, so I start it afresh for each replacement. A single endless thread would compete with the pump for the lock all the time, and a single bounded one would probably finish before the later replacements.

The first queue is attached before any of this starts. Operations before the first `initialize()` are a different question, with no pump start to measure time from, and I do not want to mix it into a test about replacement. After that the gyroscope is batched at 2'500'000 ns, which is 400 Hz, and 100 events are read, so the pump is known to be writing when the first replacement happens.

In each of the eight rounds the disturbing thread starts first, then `initialize()` receives the next queue. Writes into the queue are made under the outlet's `control_mutex`, so once `initialize()` returns the old queue should be final. I load its write counter at that moment and compare it after the new queue has delivered 200 events. If the counter reads 28800 after the hand-over and the pump still wrote one 96-byte event through a stale pointer, the later value would differ and the comparison would fail. I compare only for equality, so the test does not depend on the counter's unit.

I then drain what the replaced queue still holds. `read()` returns nullopt when the counters are inconsistent, so a successful read already says that the hand-over did not leave them broken. The remaining events are appended to those read from the same queue earlier, and the whole sequence goes through the shared check. This also covers the boundary between the two reads, which checking each part alone would miss.

I keep the stamp check within one queue. The contract I know speaks of counters being reset and held events being emptied at `initialize()`, and I would be guessing if I required an order between the last event of one queue and the first of the next. Separate sequences give each queue its own `last` map, so no such requirement slips in.

Whether `initialize()` leaves sensors active is also not something this test should decide. The gyroscope is therefore batched and activated again after each replacement, which is what a returning framework would do anyway. I do not assert the status of that second `activate`, since it may find the sensor already on. The 200 events from the new queue are the evidence that matters, because a failed activation would most likely show up as too few of them.

Failure paths need some care, because a fatal assertion while `operations` is joinable would destroy a running thread and terminate the program. The results of `initialize()` and `batch` are therefore kept in booleans and checked after the join. At 400 Hz, 200 events take at most about half a second, so eight rounds add a few seconds to the run. The header comment gains the queue replacement, and the file includes `<atomic>` and `<vector>` directly now that the shared functions name those types in their parameters.

@@ -1,11 +1,14 @@
 // The profile mode with its pump thread on the real clock, while other threads change rates,
-// toggle sensors, flush and install sources of other seeds: every event belongs to the profile
-// and each sensor's stamps never go back. Run under ThreadSanitizer, it checks the locking of
-// what the operations share with the pump (the schedule, the samplers, the motion's steps).
+// toggle sensors, flush, install sources of other seeds and replace the event queue: every event
+// belongs to the profile and each sensor's stamps never go back. Run under ThreadSanitizer, it
+// checks the locking of what the operations share with the pump (the queue, the schedule, the
+// samplers, the motion's steps).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,39 @@
 
 namespace qelvo::testing {
 namespace {
+
+// What the events of one queue, in the order written, keep to whatever races the pump: each is of
+// a sensor of the profile `served`, with its own type or as an additional-info frame of a sensor
+// that is marked for them, and each sensor's stamps never go back. Flush markers are passed over.
+void expect_profile_events(const std::vector<Event>& events,
+                           const profile::DeviceProfile& served) {
+    using ::aidl::android::hardware::sensors::SensorType;
+    std::map<int32_t, int64_t> last;
+    for (const Event& e : events) {
+        if (e.sensorType == SensorType::META_DATA) continue;
+        ASSERT_NE(served.find(e.sensorHandle), nullptr) << e.sensorHandle;
+        const profile::ProfileSensor& s = *served.find(e.sensorHandle);
+        if (e.sensorType == SensorType::ADDITIONAL_INFO) {
+            EXPECT_TRUE(s.additional_info) << e.sensorHandle;
+        } else {
+            EXPECT_EQ(s.type, e.sensorType) << e.sensorHandle;
+        }
+        EXPECT_GE(e.timestamp, last[e.sensorHandle]) << "sensor " << e.sensorHandle;
+        last[e.sensorHandle] = e.timestamp;
+    }
+}
+
+// A thread's body: changes rates, toggles and flushes sensors other than the gyroscope (2), for
+// 300 rounds or until `done`.
+void change_sensors(QelvoSensors& hal, const std::atomic<bool>& done) {
+    const int32_t handles[] = {1, 3, 9, 10, 12, 13, 14, 15, 16};
+    for (int round = 0; round < 300 && !done; ++round) {
+        const int32_t h = handles[round % 9];
+        (void)hal.batch(h, (round % 5) * 2'500'000, 0);
+        (void)hal.activate(h, round % 3 != 0);
+        (void)hal.flush(h);
+    }
+}
 
 TEST(ProfileThreads, OperationsRaceThePumpSafely) {
     const auto phone = shipped_profile("phone");
@@ -40,15 +76,7 @@
     for (const int32_t h : {1, 2, 9, 14, 15, 16}) ASSERT_TRUE(hal->activate(h, true).isOk());
 
     std::atomic<bool> done{false};
-    std::thread operations([&] {
-        const int32_t handles[] = {1, 3, 9, 10, 12, 13, 14, 15, 16};
-        for (int round = 0; round < 300 && !done; ++round) {
-            const int32_t h = handles[round % 9];
-            (void)hal->batch(h, (round % 5) * 2'500'000, 0);
-            (void)hal->activate(h, round % 3 != 0);
-            (void)hal->flush(h);
-        }
-    });
+    std::thread operations([&] { change_sensors(*hal, done); });
     // The dock's accelerometer plugged and unplugged (each change announced to the callback)
     // while it is activated, batched and flushed.
     int plugs = 0;  // the accessory thread's, read after it is joined
@@ -80,20 +108,7 @@
     }
 
     EXPECT_GE(events.size(), 1000u);
-    std::map<int32_t, int64_t> last;
-    for (const Event& e : events) {
-        if (e.sensorType == ::aidl::android::hardware::sensors::SensorType::META_DATA) continue;
-        ASSERT_NE(phone->find(e.sensorHandle), nullptr) << e.sensorHandle;
-        // Its own type, or an additional-info frame of a sensor that is marked for them.
-        const profile::ProfileSensor& s = *phone->find(e.sensorHandle);
-        if (e.sensorType == ::aidl::android::hardware::sensors::SensorType::ADDITIONAL_INFO) {
-            EXPECT_TRUE(s.additional_info) << e.sensorHandle;
-        } else {
-            EXPECT_EQ(s.type, e.sensorType);
-        }
-        EXPECT_GE(e.timestamp, last[e.sensorHandle]) << "sensor " << e.sensorHandle;
-        last[e.sensorHandle] = e.timestamp;
-    }
+    expect_profile_events(events, *phone);
 }
 
 // Scenarios with faults and without taking turns while the pump applies them and another thread
@@ -143,12 +158,7 @@
 
     EXPECT_GE(events.size(), 3000u);
     EXPECT_GT(described.load(), 0);
-    std::map<int32_t, int64_t> last;
-    for (const Event& e : events) {
-        if (e.sensorType == ::aidl::android::hardware::sensors::SensorType::META_DATA) continue;
-        EXPECT_GE(e.timestamp, last[e.sensorHandle]) << "sensor " << e.sensorHandle;
-        last[e.sensorHandle] = e.timestamp;
-    }
+    expect_profile_events(events, *hal->profile());
 }
 
 // Direct channels registered, started, stopped and unregistered by two threads while the pump
@@ -200,6 +210,11 @@
     for (std::thread& t : churn) t.join();
     ASSERT_TRUE(hal->unregisterDirectChannel(channel).isOk());
 
+    // The events written beside the records are as sound as without them.
+    const auto events = read_at_least(*reader, 1, std::chrono::seconds(60));
+    EXPECT_GE(events.size(), 1u);
+    expect_profile_events(events, *phone);
+
     const uint32_t n = kept.written();
     ASSERT_GE(n, 200u);
     int64_t last = 0;
@@ -214,5 +229,59 @@
     }
 }
 
+// A framework that comes back: each round hands initialize() a new event queue while the pump
+// writes into the one before and another thread changes the sensors. Once initialize() has
+// returned, the replaced queue gets nothing more; what it holds is sound, and the new one fills.
+TEST(ProfileThreads, QueuesAreReplacedWhileThePumpWrites) {
+    const auto phone = shipped_profile("phone");
+    ASSERT_NE(phone, nullptr);
+    DeviceStart start;
+    start.seed = 5489;
+    start.params = draw_device_params(5489);
+    start.profile = phone;
+    auto hal = ::ndk::SharedRefBase::make<QelvoSensors>(std::move(start));
+    auto reader = EventQueueReader::create(1 << 14);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(initialize(*hal, *reader).isOk());
+    // The gyroscope streams at 400 Hz into every queue; change_sensors leaves it alone.
+    ASSERT_TRUE(hal->batch(2, 2'500'000, 0).isOk());
+    ASSERT_TRUE(hal->activate(2, true).isOk());
+    auto events = read_at_least(*reader, 100, std::chrono::seconds(60));
+    EXPECT_GE(events.size(), 100u);
+
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        auto next = EventQueueReader::create(1 << 14);
+        ASSERT_TRUE(next);
+        std::atomic<bool> done{false};
+        std::thread operations([&] { change_sensors(*hal, done); });
+        // Checked after the join: a fatal failure must not leave the thread running.
+        const bool replaced = initialize(*hal, *next).isOk();
+        const uint64_t written = reader->write_counter()->load();
+        // Asked for again, as a framework that starts anew does.
+        const bool batched = hal->batch(2, 2'500'000, 0).isOk();
+        (void)hal->activate(2, true);
+        auto fresh = read_at_least(*next, 200, std::chrono::seconds(60));
+        done = true;
+        operations.join();
+        EXPECT_TRUE(replaced);
+        EXPECT_TRUE(batched);
+        EXPECT_GE(fresh.size(), 200u);
+
+        // The replaced queue: final since initialize() returned, and sound to its last event.
+        EXPECT_EQ(reader->write_counter()->load(), written);
+        std::vector<Event> rest(reader->capacity());
+        const auto got = reader->read(rest);
+        ASSERT_TRUE(got);
+        rest.resize(*got);
+        events.insert(events.end(), rest.begin(), rest.end());
+        expect_profile_events(events, *phone);
+
+        reader = std::move(next);
+        events = std::move(fresh);
+    }
+    expect_profile_events(events, *phone);
+}
+
 }  // namespace
 }  // namespace qelvo::testing
